The bookkeeping in PictureWatcher is written out more than once. watchFiles() records a path's signature and sets its file watch with its own copy of what rearm() already does, and it drops the old file and folder watches with two near-identical statements. watchedFiles() and report() each sort their path list by hand. A later change to how a file is watched or how paths are ordered could easily reach one copy and miss the other. Please remove this repetition while keeping the watched set, the reported paths and their order as they are.

watchFiles() begins by dropping the old watches in two statements, one for watcher_.files() and one for watcher_.directories(), each guarded by its own isEmpty() check. Then, for each new path, it inserts signatureOf(path) into files_ and calls addPath() if the stored signature says the file exists. rearm() does almost the same job: it reads the signature, stores it in files_, removes the old watch and adds a new one if the file exists. The rule that only an existing file gets a file watch therefore stands in two functions.

The second repetition is the ordering. watchedFiles() copies the keys of files_ into a list and sorts it, and report() copies pending_ into a list and sorts that with the same std::sort call. Both orders matter outside the class. The main window compares its own sorted list with watchedFiles() to decide whether to call watchFiles() again, and the picturesChanged signal promises sorted paths. One small function that sorts a list of paths should serve both.

For the per-path step, the natural move is to let watchFiles() call rearm(). The only difference is the removePath() call that rearm() makes before adding. At that point in watchFiles() every earlier watch has been dropped and the contains() check has skipped repeated paths, so there is normally nothing to remove. QFileSystemWatcher::removePath() simply returns false for a path it does not watch. I could instead move the shared lines into a third function without the removal, but that would split a four-line function to save one harmless call.

The helpers have to be free functions in an unnamed namespace, because they need nothing private from PictureWatcher and the class declaration can then stay as it is. The sorting helper takes its QStringList by value, so it can sort its own copy and return it. The one that drops the watches takes the QFileSystemWatcher by reference and joins files() and directories() into one list. I keep a single isEmpty() check there, since removePaths() warns when it is given an empty list, and that is exactly the situation on the first watchFiles() call.

Take a watcher that holds files a and b in the folder /p, followed by a call with only b. Today the first statement removes a and b, and the second removes /p. With the joined list, one removePaths() call receives all three paths, and the watcher is just as empty afterwards. The clearing of files_, byFolder_ and pending_ and the stop of settle_ still follow, so no pending notice survives the call.

Now take a path c that does not exist yet. Today files_ gets the default signature with exists false, and addPath() is skipped. Through rearm() the same default signature is stored, removePath() finds nothing, and addPath() is skipped again. c is still appended to the list for its folder, so its later appearance can be noticed there. For an existing file, both versions store the real signature and add one file watch. An empty string is not an absolute path, which is what watchFiles() is documented to take; it would gain at most a Qt warning from removePath().

In report(), the list has to be built from pending_ before pending_ is cleared, and that order stays. Sorting moves ahead of the clear, which makes no difference because the list is already a separate copy. The list can also become const, since nothing alters it afterwards. The loop that calls rearm() for each changed path and the emit after it keep working on the same sorted paths. If pending_ holds b and a, the signal carries a and then b, before and after.

The existing tests probably cover most of this, as they call watchFiles() with a, b and a again and expect watchedFiles() to return a and b. The cases worth pinning down are a second watchFiles() call that leaves a path out, after which a write to that path must not be reported, and a missing file that is reported once it is created. I also want a comment on rearm() saying that it serves the first watch as well, so that nobody later assumes an earlier watch always exists there.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace slv {
+
+namespace {
+
+// Drops every watch, on files and on folders alike. removePaths() warns about
+// an empty list, so a watcher that holds nothing is left alone.
+void unwatchAll(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// The order in which paths are handed out, by watchedFiles() and by the
+// picturesChanged() signal.
+QStringList sortedPaths(QStringList paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 PictureWatcher::PictureWatcher(QObject* parent, int settleMs) : QObject(parent) {
     settle_.setSingleShot(true);
@@ -40,8 +58,7 @@
 }
 
 void PictureWatcher::watchFiles(const QStringList& paths) {
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    unwatchAll(watcher_);
     files_.clear();
     byFolder_.clear();
     pending_.clear();
@@ -51,18 +68,15 @@
         // check below.
         const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
         if (files_.contains(path)) continue;
-        files_.insert(path, signatureOf(path));
         byFolder_[QFileInfo(path).absolutePath()].append(path);
-        if (files_[path].exists) watcher_.addPath(path);
+        rearm(path);
     }
     for (auto it = byFolder_.cbegin(); it != byFolder_.cend(); ++it)
         if (QFileInfo(it.key()).isDir()) watcher_.addPath(it.key());
 }
 
 QStringList PictureWatcher::watchedFiles() const {
-    QStringList out = files_.keys();
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedPaths(files_.keys());
 }
 
 void PictureWatcher::noteFile(const QString& path) {
@@ -85,6 +99,9 @@
     settle_.start();  // restarted by every change of the burst
 }
 
+// Stores the signature of a path and sets its file watch from that same
+// signature. Also used by watchFiles() for the first watch on a path, when
+// there is no earlier one and removePath() does nothing.
 void PictureWatcher::rearm(const QString& path) {
     const Signature now = signatureOf(path);
     files_[path] = now;
@@ -94,9 +111,8 @@
 
 void PictureWatcher::report() {
     if (pending_.isEmpty()) return;
-    QStringList changed(pending_.cbegin(), pending_.cend());
+    const QStringList changed = sortedPaths(QStringList(pending_.cbegin(), pending_.cend()));
     pending_.clear();
-    std::sort(changed.begin(), changed.end());
     for (const QString& path : changed) rearm(path);
     emit picturesChanged(changed);
 }
